The client in the cloud server tests cannot tell a connection the server closed from one that merely stays silent until the read time-out. Checks that a connection was closed, cut or dropped therefore also pass when the server leaves the client hanging. In the other direction, a reset is not recognised when the client looks without waiting, and looking swallows a byte of any answer that has arrived. Closed, reset, silent and answered connections should be told apart, the checks that depend on this should say which one they mean, and the distinction needs tests of its own.

The fault is in how `Client` reads the result of `recv`. The socket has `SO_RCVTIMEO` set to ten seconds, so a blocking `recv` has three outcomes that matter here: a positive count, 0 when the peer has closed, and -1 with `errno` set. The -1 covers two very different events, a reset by the server and a time-out during which nothing happened. None of the present methods looks at `errno`, so each of them puts at least one of these events on the wrong side.

`closedByServer()` is the worst case, because it returns `recv(...) <= 0`. Suppose the server keeps the connection open and sends nothing. After ten seconds `recv` returns -1 with `EAGAIN`, the comparison `-1 <= 0` is true, and the method reports a closed connection. `ioTimeoutSeconds` defaults to 30 in `CloudHttpServerOptions`, so with default options the client gives up well before the server's own time-out applies. A check meant to prove that the server closed something would then pass against a server that never closed it.

`closedNow()` errs the other way. It compares the result with 0 only, so a connection that the server has reset gives -1 with `ECONNRESET` and is reported as still open. That first look also consumes the pending socket error, so a second look sees 0 and reports the connection closed. The answer therefore depends on how often the question is asked.

`closedNow()` has a second defect: it reads without `MSG_PEEK`. If an answer has already arrived, the call takes its first byte and returns false. The check on `later` in the slow store test shows the effect. If that fetch were answered too early, `EXPECT_FALSE(later.closedNow())` would pass, and the following `later.answer()` would give `TTP/1.1 200 OK`. The mistake would be caught, but only by accident and with a misleading message.

Two more checks rest on the same confusion. In the framing test, the body far past the limit expects an empty status, and `answer()` returns an empty string both when the connection ends and when the read time-out runs out. In the spilled answers test, the last loop stops at the first 0 from `readSome`, which also maps -1 to 0. A slow reader whose connection merely stalls would leave `read` below 12 MB, and the check would say it was dropped.

I want one place that interprets a `recv` result. A small private enum with the values bytes, end and silence does this, with a static function that maps the returned count to one of them. A count of 0 or an `ECONNRESET` is an end, because a server that closes a socket holding unread input causes a reset, and for these tests that is just as much a closed connection. Any other failure counts as silence, so an unexpected error cannot make a closure check pass.

On top of that, `look()` peeks at one byte and leaves it in place. `closedNow()` and `closedByServer()` become comparisons with the end value, the first with `MSG_DONTWAIT` and the second with the blocking time-out. Against a silent peer, `closedByServer()` now gets -1 with `EAGAIN`, which is silence, and returns false. Against a reset peer, `closedNow()` gets `ECONNRESET` and returns true on the first look.

Peeking removes the accidental detection in the slow store test, so the check there has to become explicit. I add `silentNow()`, which is true only when the connection is open and nothing has come, and use it for `later`. That covers both the old claim that it is not closed and the claim the test is really about, that it is not answered yet. The same question is worth asking of `slow` just before `releaseDelays()`. If `slow` had already been answered, the store would no longer be holding it up, and what the test shows about the other requests would mean little.

For the other two checks a peek is not enough, because bytes may still be queued ahead of the end. In the framing case the server may send a refusal and then close while the client is still sending. `send` then fails, `request` returns an empty string without reading, and the refusal may still sit in the receive queue. A peek would see that byte and report the connection as open. So I add `readToEnd()`, which reads past whatever still comes and returns the number of bytes, or no value when the connection falls silent for the read time-out.

In the spilled answers test `readToEnd()` replaces the closing loop. The test first asserts that there is a value, meaning that the connection really ended, and then checks `read + *rest` against the same 12 MB bound. In the framing test only a case with an empty expected status asks for the end, because the cases that expect a status line get an answer and need not end the connection.

I considered making `answer()` and `readSome()` report a time-out themselves, for example by throwing. That would change every request in the file for the sake of a few checks, and a time-out where a status line is expected already fails its `EXPECT_EQ`. So both keep their results, and I only correct their comments, which currently mention the end of the connection and not the time-out.

The distinction needs tests that do not depend on the server, because a correct server never shows the silent case where a closure is expected. A bare listener on the loopback address is enough: it accepts one connection, can send bytes, and can close normally or, with `SO_LINGER` set to a zero linger time, with a reset. To keep the silent case quick, the constructor of `Client` takes the read time-out as a third parameter with ten seconds as its default, so `Client(port)` and `Client(port, 4096)` behave as before.

The first new test uses a time-out of 100 ms. While the peer says nothing, `silentNow()` must be true, and `closedNow()` and `closedByServer()` must be false. Under the present lines `closedByServer()` would be true there. The peer then sends a head, and after two looks `answer()` must still give `HTTP/1.1 200 OK` in full. Finally the peer sends four bytes and closes, so `readToEnd()` must give 4. The second test resets the connection and expects `closedByServer()` and then `closedNow()` to be true, which covers both the reset error and the 0 that follows it.

The remaining risk is that one of the stricter checks exposes a server that does leave a connection waiting. The server's options say that a client reading too slowly is dropped, so the spilled answers check should hold. For the oversized chunked body, the empty expected status probably means that the connection is cut, and this is the check to watch on the first run. If it fails, the present check has been passing because of the time-out, and that is the situation this work is meant to reveal.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Cloud;
@@ -25,15 +27,15 @@
 
 const std::string missingAsset = "/assets/" + std::string(64, 'c');
 
-// One client connection with blocking reads that give up after ten seconds.
+// One client connection with blocking reads that give up after the read time-out.
 class Client
 {
 public:
 	// A receive buffer other than 0 is set before connecting, so it bounds the window.
-	explicit Client(std::uint16_t port, int receiveBuffer = 0) :
+	explicit Client(std::uint16_t port, int receiveBuffer = 0, std::chrono::milliseconds readTimeout = 10s) :
 		socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 	{
-		const timeval timeout{10, 0};
+		const timeval timeout{static_cast<time_t>(readTimeout.count() / 1000), static_cast<suseconds_t>(readTimeout.count() % 1000 * 1000)};
 		::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 		if (receiveBuffer > 0)
 		{
@@ -53,7 +55,8 @@
 
 	bool send(const std::string& bytes) { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
 
-	// The status line of the next answer, its body read past; empty when the connection ends first.
+	// The status line of the next answer, its body read past; empty when the connection ends first
+	// or stays silent for the read time-out.
 	std::string answer()
 	{
 		std::size_t end;
@@ -101,7 +104,7 @@
 		return head;
 	}
 
-	// Reads at most `most` bytes; 0 once the connection has ended.
+	// Reads at most `most` bytes; 0 once the connection has ended or stayed silent for the read time-out.
 	std::size_t readSome(std::size_t most)
 	{
 		std::string chunk(most, '\0');
@@ -111,21 +114,63 @@
 
 	std::string request(const std::string& bytes) { return send(bytes) ? answer() : std::string(); }
 
-	// Whether the server has closed the connection, without waiting.
-	bool closedNow()
+	// Reads past all that still comes and gives its size once the server has ended the connection;
+	// nothing when the connection stays silent for the read time-out instead.
+	std::optional<std::size_t> readToEnd()
+	{
+		std::string chunk(1 << 20, '\0');
+		std::size_t read = 0;
+		for (;;)
+		{
+			const ssize_t got = ::recv(socket_, chunk.data(), chunk.size(), 0);
+			const Came came = outcome(got);
+			if (came == Came::silence)
+			{
+				return std::nullopt;
+			}
+			if (came == Came::end)
+			{
+				return read;
+			}
+			read += static_cast<std::size_t>(got);
+		}
+	}
+
+	// Whether the server has closed or reset the connection, without waiting.
+	bool closedNow() { return look(MSG_DONTWAIT) == Came::end; }
+
+	// Whether the connection is open with nothing to read, without waiting.
+	bool silentNow() { return look(MSG_DONTWAIT) == Came::silence; }
+
+	// Whether the server has closed or reset the connection; waits at most the read time-out, and
+	// a connection still silent then is not closed.
+	bool closedByServer() { return look(0) == Came::end; }
+
+private:
+	enum class Came
+	{
+		bytes,
+		end,
+		silence,
+	};
+
+	// What a recv that has just returned `got` met. A reset ends the connection as a close does.
+	static Came outcome(ssize_t got)
+	{
+		if (got > 0)
+		{
+			return Came::bytes;
+		}
+		return got == 0 || errno == ECONNRESET ? Came::end : Came::silence;
+	}
+
+	// Looks for the next byte and leaves it to the next read.
+	Came look(int flags)
 	{
 		char byte;
-		return ::recv(socket_, &byte, 1, MSG_DONTWAIT) == 0;
-	}
-
-	// Whether the server has closed the connection; waits at most the read time-out.
-	bool closedByServer()
-	{
-		char byte;
-		return ::recv(socket_, &byte, 1, 0) <= 0;
-	}
-
-private:
+		return outcome(::recv(socket_, &byte, 1, MSG_PEEK | flags));
+	}
+
 	bool fill()
 	{
 		char chunk[16384];
@@ -181,7 +226,88 @@
 	std::unique_ptr<CloudHttpServer> server_;
 };
 
+// A bare listener in the server's place, for one connection that does as the test says.
+class Peer
+{
+public:
+	Peer() :
+		listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+	{
+		sockaddr_in address{};
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t length = sizeof address;
+		::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+		::listen(listener_, 1);
+		::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+		port_ = ntohs(address.sin_port);
+	}
+	~Peer()
+	{
+		if (connection_ >= 0)
+		{
+			::close(connection_);
+		}
+		::close(listener_);
+	}
+	Peer(const Peer&) = delete;
+	Peer& operator=(const Peer&) = delete;
+
+	std::uint16_t port() const { return port_; }
+
+	bool accept() { return (connection_ = ::accept(listener_, nullptr, nullptr)) >= 0; }
+
+	bool send(const std::string& bytes) { return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()); }
+
+	void end(bool reset)
+	{
+		// Lingering for no time at all makes the close a reset.
+		const linger lingering{reset ? 1 : 0, 0};
+		::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
+		::close(connection_);
+		connection_ = -1;
+	}
+
+private:
+	int listener_;
+	int connection_ = -1;
+	std::uint16_t port_ = 0;
+};
+
 } // namespace
+
+TEST(CloudHttpServerTestClient, SilenceAndAnswersAreNotTakenForAClose)
+{
+	Peer peer;
+	Client client(peer.port(), 0, 100ms);
+	ASSERT_TRUE(client.connected());
+	ASSERT_TRUE(peer.accept());
+	EXPECT_TRUE(client.silentNow());
+	EXPECT_FALSE(client.closedNow());
+	EXPECT_FALSE(client.closedByServer()) << "a read that timed out is no close";
+	EXPECT_FALSE(client.readToEnd().has_value());
+
+	ASSERT_TRUE(peer.send("HTTP/1.1 200 OK\r\n\r\n"));
+	EXPECT_FALSE(client.closedByServer());
+	EXPECT_FALSE(client.silentNow());
+	EXPECT_EQ(client.answer(), "HTTP/1.1 200 OK") << "looking takes no byte of the answer";
+
+	ASSERT_TRUE(peer.send("rest"));
+	peer.end(false);
+	EXPECT_EQ(client.readToEnd(), std::optional<std::size_t>(4));
+	EXPECT_TRUE(client.closedNow());
+}
+
+TEST(CloudHttpServerTestClient, AResetIsAClose)
+{
+	Peer peer;
+	Client client(peer.port(), 0, 100ms);
+	ASSERT_TRUE(client.connected());
+	ASSERT_TRUE(peer.accept());
+	peer.end(true);
+	EXPECT_TRUE(client.closedByServer());
+	EXPECT_TRUE(client.closedNow()) << "and stays one";
+}
 
 TEST_F(CloudHttpServerTest, HeadsAndBodiesAreFramedOneWayOnly)
 {
@@ -213,6 +339,10 @@
 	{
 		Client client(port);
 		EXPECT_EQ(client.request(c.request), c.status) << c.name;
+		if (c.status.empty())
+		{
+			EXPECT_TRUE(client.readToEnd().has_value()) << c.name << ": the connection is ended, not left waiting";
+		}
 	}
 
 	Client pipelined(port);
@@ -344,11 +474,9 @@
 		}
 	}
 	EXPECT_EQ(status, "HTTP/1.1 200 OK");
-	for (std::size_t got; (got = holding->readSome(1 << 20)) > 0;)
-	{
-		read += got;
-	}
-	EXPECT_LT(read, std::size_t(12) << 20) << "the slow reader was dropped";
+	const auto rest = holding->readToEnd();
+	ASSERT_TRUE(rest.has_value()) << "the slow reader's connection is ended, not stalled";
+	EXPECT_LT(read + *rest, std::size_t(12) << 20) << "the slow reader was dropped";
 }
 
 TEST_F(CloudHttpServerTest, ATrickledJsonBodyIsCutAtItsDeadline)
@@ -409,13 +537,14 @@
 		std::this_thread::sleep_for(300ms);
 		if (c.laterFetchWaits)
 		{
-			EXPECT_FALSE(later.closedNow());
+			EXPECT_TRUE(later.silentNow()) << "the later fetch is neither answered nor closed";
 			EXPECT_EQ(other.request(get(missingAsset)), "HTTP/1.1 404 Not Found") << "the loop serves while fetches wait";
 		}
 		else
 		{
 			EXPECT_EQ(later.answer(), "HTTP/1.1 200 OK") << "a second answer's place is free";
 		}
+		EXPECT_TRUE(slow.silentNow()) << "the slow answer was still waiting all the while";
 		storage_->releaseDelays();
 		EXPECT_EQ(slow.answer(), "HTTP/1.1 200 OK");
 		EXPECT_NE(slow.body().find("Record not found: none"), std::string::npos) << slow.body();
